When the spring icon is painted into a PDF, an SVG file or a QPicture, it arrives as a pixmap, although the spring is described as strokes. As soon as that output is enlarged or printed, the pixels show. In its normal mode and at full opacity, the icon should reach those three kinds of output as strokes, so that it stays sharp at any scale. Painting on screen and into images should stay as it is, as should the disabled and selected looks. An icon that has been given extra pixmaps or files should keep using them.

Today SpringIconEngine::paint has one route for every painter: it calls drawn().paint, which works from the pixmaps that DrawSpring makes. That suits a window or an image, because the target consists of pixels anyway. It suits a PDF, an SVG file or a QPicture badly, because those can hold lines and curves and are usually enlarged later. The spring starts out as strokes from core::SpringDrawing, so the engine discards the shapes just before handing the icon to a device that could have kept them.

The stroking code is tied to a pixmap, because DrawSpring creates the pixmap, opens a painter on it and runs the loop itself. I move the loop into PaintSpring, which takes any painter and a size, and DrawSpring becomes a short wrapper that supplies a transparent pixmap. Both routes then share the same strokes, so the vector icon cannot drift from the pixmaps. PaintSpring also sets Qt::NoBrush. A painter freshly opened on a pixmap has no brush, but a caller's painter may have one, and drawing a curve as a path would then fill it.

The choice between the routes rests on the type of the paint engine. KeepsShapes accepts Pdf, SVG and Picture, and everything else stays with the pixmaps. I considered stroking on every device, which would need no such test. However, that would replace the pixmaps on screen, where the class comment promises the answers of an icon of pixmaps, and slightly different antialiasing would be a change nobody needs. Adding larger drawings to the icon would not solve the problem either: it would change the available sizes, and a PDF would still receive pixels.

Three conditions keep the new route from changing more than it should. The mode must be QIcon::Normal, since the disabled and selected looks are probably derived from the pixmap by the style, and plain strokes would lose them. The opacity must be 1, because overlapping strokes painted one by one at half opacity would show through each other, whereas a pixmap is blended as a whole. The painter must also have an engine at all, because an inactive one returns a null pointer.

The third mode of use to respect is an icon that has been extended. addPixmap and addFile pass their arguments to the drawn icon, and whoever calls them expects the additions to count when the icon is painted. The strokes know nothing of such additions, so both functions now set extended_, and paint then keeps to drawn(). The copy made by clone carries the flag along with drawn_, because it uses the copy constructor. The windows only pass SpringIcon() to setWindowIcon, so they do not set this flag themselves.

Take a PDF painter scaled by 10 and an icon painted into the rectangle 0, 0, 48, 48. At present the PDF receives a pixmap that is probably 48 pixels wide, stretched over 480 device units, so each pixel becomes a block of 10 units. With the change, side is 48, the translation is 0, 0, and the PDF receives the strokes of SpringDrawing(48) under the same scale. The same rectangle on a QImage has a Raster engine, so it still goes through drawn().paint.

The rectangle normally arrives in the actual size, as the existing comment says, and is therefore square. A direct call to the engine could still pass another shape, so I take the shorter side and centre the spring, in line with the Qt::AlignCenter of the pixmap route. A rectangle 10, 20, 60, 40 gives a side of 40 and an origin of 20, 20. Saving and restoring the painter keeps the pen, brush, render hint and translation from leaking to the caller.

A test should paint the icon into a QPicture or an SVG and check that it contains no image, then repeat this with QIcon::Disabled, with an opacity of 0.5 and after addPixmap, where an image must still appear. It should also set a brush on the painter first, to show that the curves stay unfilled and that the brush is intact afterwards. A comparison on a QImage should confirm that the raster result is unchanged. The class comment says that every question goes to the drawn icon, so it needs to name this exception.

@@ -3,6 +3,7 @@
 #include "core/spring_drawing.h"
 
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -11,11 +12,10 @@
 
 namespace {
 
-QPixmap DrawSpring(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Strokes the spring into a square of size × size at the painter's origin.
+void PaintSpring(QPainter& painter, double size) {
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
     for (const core::Stroke& stroke : core::SpringDrawing(size)) {
         const QColor colour(stroke.colour.red, stroke.colour.green, stroke.colour.blue);
         painter.setPen(QPen(colour, stroke.width, Qt::SolidLine,
@@ -32,6 +32,23 @@
             painter.drawLine(start, end);
         }
     }
+}
+
+// Whether what is painted is kept as shapes, which stay sharp at any scale. Translucent
+// painting is left to the pixmaps: strokes that overlap would show through each other.
+bool KeepsShapes(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || painter.opacity() < 1.0) return false;
+    const QPaintEngine::Type type = engine->type();
+    return type == QPaintEngine::Pdf || type == QPaintEngine::SVG ||
+           type == QPaintEngine::Picture;
+}
+
+QPixmap DrawSpring(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    PaintSpring(painter, size);
     return pixmap;
 }
 
@@ -44,7 +61,8 @@
 // The icon of the six drawings, drawn when it is first asked for anything: where no title
 // bar or task bar shows it (offscreen, and Qt's Wayland windows) nothing ever asks, and the
 // drawings take over a millisecond of the start-up. Every question is put to the drawn icon
-// as the engine of an icon of pixmaps gets it, so the answers are that icon's own.
+// as the engine of an icon of pixmaps gets it, so the answers are that icon's own. The one
+// exception is painting where shapes are kept, such as a PDF: the spring is stroked there.
 class SpringIconEngine final : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new SpringIconEngine(*this); }
@@ -64,16 +82,27 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         // QIcon::paint has made the rectangle the actual size already, which keeps it so.
+        if (mode == QIcon::Normal && !extended_ && KeepsShapes(*painter)) {
+            const int side = qMin(rect.width(), rect.height());
+            painter->save();
+            painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                               rect.y() + (rect.height() - side) / 2.0);
+            PaintSpring(*painter, side);
+            painter->restore();
+            return;
+        }
         drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return drawn().availableSizes(mode, state);
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        extended_ = true;
         drawn().addPixmap(pixmap, mode, state);
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
                  QIcon::State state) override {
+        extended_ = true;
         drawn().addFile(fileName, size, mode, state);
     }
 
@@ -84,6 +113,7 @@
     }
 
     QIcon drawn_;
+    bool extended_ = false; // given pixmaps or files besides the drawings
 };
 
 } // namespace
